In the request window, a single-line field that is narrower than its text shows only part of it. To read a long Location, ETag or Accept list, the user has to scroll inside the field or copy the text out. A caption that is still too wide at the smallest caption font is simply cut off.

Resting the mouse on such a field or caption should show its text exactly as the field displays it, in lines of readable length. An extremely long value may be shortened if that is marked. Fields and captions that fit should stay as they are, as should the multi-line boxes.

The request window gives its single-line fields a width that follows from the window, while their contents follow from the user and the server. A Location or an Accept list is easily several times wider than its field. Nothing in the window's set-up, which goes from the two divider lines through `fitCaptionFont()` straight to the tab chain, gives a cut field any way to show the rest. The status label already offers its whole text as a tool tip when it is cut, so the fields are the odd ones out.

The captions have a smaller version of the same problem. The loop in `fitCaptionFont()` stops at the first size that fits, but it can also run past `smallest` without finding one. The code then stores `size + 0.5`, the smallest size it tried, and gives it to the labels anyway. With a wide system font, a caption can therefore still be too long for its label, and nothing reveals the missing end.

I considered calling `setToolTip` on every field whenever its text changes. That would need a connection to each text model and another update on every resize and every font change, because all three decide whether the text fits. It would also measure text for each arriving answer, although most fields are never hovered over. The question only matters when Qt asks for a tool tip, so I answer it at that moment.

Qt asks with a `QEvent::ToolTip`. An event filter can catch it without a new override in `SeiteWindow`, so the class declaration stays as it is. One small `QObject` subclass, `CutTextTips`, serves the whole window and is its child, so it goes away with the window. It needs no `Q_OBJECT`, because it has no signals or slots and nobody casts to it.

The mouse is normally over the `QLineEdit` inside a `TextBox`, not over the box itself. Qt offers a tool tip event to the parent when the child ignores it, and a line edit without a tip of its own does ignore it. Installing the filter on the box is therefore enough, and I don't have to reach into the box while the window is being built. The filter accepts the event once it has shown something, which stops it from travelling further up.

`cutText()` decides whether anything is hidden. For a label it compares the advance of the text with the width of `contentsRect()`. For a field it takes `displayText()`, which is what the box shows, with symbols in place of control characters. The tip then agrees with the field, and a stray control character cannot break the layout of the tip.

The room in a line edit is less than its width. Its text margins, the style's frame width and two pixels that `QLineEdit` keeps free at each side all have to come off. If I compared with the plain width, a text that is too long by a few pixels would count as fitting and get no tip. The two pixels are a fixed value inside Qt that no accessor returns, so I give them a named constant, `kEditMargin`.

Take a field 200 pixels wide with a frame of 2 pixels and no text margins. The room is 200 - 2 * (2 + 2), which is 192 pixels. A Location of 250 characters without a blank, at roughly 7 pixels each, needs about 1750 pixels. Today, hovering over it brings up nothing. With the filter it gets a tip of three lines with 100, 100 and 50 characters. The text "de" in the same field needs perhaps 14 pixels, so `cutText()` returns an empty string, the filter returns false and the event takes its usual course.

I do the line breaking myself because a tool tip handles neither case well. It shows plain text as one line, however long that is, and where it does wrap, it wraps only between words, which a long address does not have. `cutTextTip()` breaks after the last blank within the first `kTipLineLength` characters and otherwise at exactly that length. For a text of 120 characters whose last blank among the first 100 is at index 79, that gives one line of 80 characters and one of 40. The blank stays at the end of its line, so no character is lost.

`QToolTip` guesses whether a string is markup. A header value that contains something like a tag would be formatted instead of shown, and the user would read something other than the field's text. I therefore always pass rich text, with every line escaped by `toHtmlEscaped()` and the whole set in a paragraph with `white-space:pre`. This also keeps runs of blanks as they are and stops Qt from wrapping my lines again.

A header value has no natural upper limit, and a tip taller than the screen helps nobody. Past `kTipMaxLength`, which is 2000 characters, the tip ends in an ellipsis, so the user can tell that there is more. Both cuts by length go through `wholeCharacters()`, which steps back by one where the cut would split a surrogate pair. A cut after a blank cannot split one.

The filter goes on every row of `kSeiteFields` that is not `multiLine`, and on every caption. The multi-line boxes can be scrolled, and the output box already uses its tool tip for the selection read-out, which must not be replaced. I install the filter in two loops after the controls exist, next to the call of `fitCaptionFont()`. The comment in that function about the smallest size now also says what happens to a caption that still does not fit.

The tip is a snapshot. If an answer changes the field while its tip is open, the tip keeps the earlier text until it closes or the mouse moves away. I accept that, because following the model would bring back the connections that I want to avoid. The filter does not touch the `toolTip` property of any widget, so code that reads this property gets the same value as before.

A test should send a `QHelpEvent` of type `ToolTip` to a box such as `Text5` in a shown window and look at `QToolTip::text()`. It should pin down that a long text appears whole across its lines, that a text with angle brackets arrives escaped, and that a short text brings up no tip. A value of more than 2000 characters should end in the ellipsis. One more case should hover over the output box and still find the selection read-out there.

@@ -13,11 +13,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +40,93 @@
 constexpr double kButtonTop = 4800;
 constexpr double kBelowCaption = 240; // a wide box under its caption
 
+// The tool tip of a cut text, in characters.
+constexpr qsizetype kTipLineLength = 100;
+constexpr qsizetype kTipMaxLength = 2000;
+// Pixels a QLineEdit keeps free at each side of its text, inside its frame.
+constexpr int kEditMargin = 2;
+
 // Keyboard focus order of the controls.
 constexpr const char *kFocusOrder[] = {
     "Text1",   "Text2",   "Text3",   "Text4",   "Text5",   "Text6",   "Text7",
     "Text8",   "Text9",   "Text10",  "Command1", "Text11", "Text12",  "Text13",
     "Label25", "Label26", "Label28", "Label27", "Label29", "Label30", "Label31",
     "Label32", "Label33", "Label34", "Label35",
+};
+
+// `length`, or one less where a cut there would part a surrogate pair.
+qsizetype wholeCharacters(QStringView text, qsizetype length)
+{
+    const bool parts = length > 0 && length < text.size() && text[length - 1].isHighSurrogate();
+    return parts ? length - 1 : length;
+}
+
+// `text` as a tool tip: in lines of at most kTipLineLength characters,
+// broken after a blank where the line has one (an address has none, and a
+// tool tip breaks no word by itself). It is always rich text with the
+// characters escaped, so that nothing in the text is taken for markup. What
+// lies past kTipMaxLength is left out, and an ellipsis says so.
+QString cutTextTip(QStringView text)
+{
+    const bool shortened = text.size() > kTipMaxLength;
+    if (shortened)
+        text = text.first(wholeCharacters(text, kTipMaxLength));
+    QString html;
+    while (text.size() > kTipLineLength) {
+        const qsizetype blank = text.first(kTipLineLength).lastIndexOf(u' ');
+        const qsizetype length = blank > 0 ? blank + 1 : wholeCharacters(text, kTipLineLength);
+        html += text.first(length).toString().toHtmlEscaped() + QStringLiteral("<br>");
+        text = text.sliced(length);
+    }
+    html += text.toString().toHtmlEscaped();
+    if (shortened)
+        html += QChar(u'\u2026');
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
+// The text of a caption or a single-line box when its widget is too narrow
+// to show all of it; empty when it fits.
+QString cutText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        return needed > label->contentsRect().width() ? label->text() : QString();
+    }
+    const auto *box = qobject_cast<const TextBox *>(widget);
+    const QLineEdit *edit = box ? box->lineEdit() : nullptr;
+    if (!edit)
+        return QString();
+    const QString shown = box->displayText();
+    const QMargins margins = edit->textMargins();
+    const int frame = edit->hasFrame()
+        ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    const int room = edit->contentsRect().width() - margins.left() - margins.right()
+        - 2 * (frame + kEditMargin);
+    return edit->fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// Shows the whole text of the widgets it filters while they cut it. Whether
+// they do is worked out only when a tool tip is due: the text, the width and
+// the font may all change many times before anyone asks.
+class CutTextTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(widget);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cutTextTip(text),
+                           widget, widget->rect());
+        event->accept();
+        return true;
+    }
 };
 
 
@@ -155,6 +240,16 @@
     m_line1->setObjectName(QStringLiteral("Line1"));
     m_line2->setObjectName(QStringLiteral("Line2"));
     fitCaptionFont();
+
+    // A field or caption too narrow for its text shows it as a tool tip, as
+    // the status label does. The multi-line boxes scroll instead, and the
+    // output's tool tip is the selection read-out.
+    auto *tips = new CutTextTips(this);
+    for (const SeiteFieldRow &row : kSeiteFields)
+        if (!row.multiLine)
+            m_widgets[row.field]->installEventFilter(tips);
+    for (QLabel *label : m_captions)
+        label->installEventFilter(tips);
 
     // Qt's chain is built over the boxes themselves, never over their inner
     // editors: a box left elsewhere in the chain would be a tab stop of its
@@ -356,7 +451,8 @@
         if (fits(chosen))
             break;
     }
-    // Past the smallest size the loop leaves the smallest one it tried.
+    // Past the smallest size the loop leaves the smallest one it tried; a
+    // caption still too long then is whole in its tool tip (CutTextTips).
     fittedSize.insert(key, size >= smallest ? size : size + 0.5);
     for (QLabel *label : m_captions)
         label->setFont(chosen);
